An audio camera in the simulator ignores the fault it is configured with once its response headers are out: the same good chunk goes out every 20 ms for as long as the connection lasts. We therefore cannot check how a sound client copes with a body that breaks. Please make audio cameras honour `EndStream`, `StallAfterHeaders`, `CloseMidFrame`, `StallMidFrame` and `Garbage`, with `faultAfter` and `faultCount` counting chunks on each connection. A mid-chunk cut should fall inside a line of samples. Audio cameras without a fault, and the picture cameras, must behave as they do today.

The audio branch of `serveHttp` sends its headers, builds one chunk of four lines and then loops: send the chunk, add one to `camera.sent`, sleep 20 ms. Nothing in that loop looks at `c.fault`. A test that sets `CloseMidFrame` on an audio camera gets a perfectly healthy body, and nothing tells its author that the setting had no effect. The snapshot branch just above and the multipart loop further down both act on the same setting, so audio is the odd one out.

This matters because sound clients are exercised against this simulator: tests add audio cameras and wait for `framesSent` to reach a few chunks. The good path can be checked that way, but a sound connection that goes quiet, ends early or carries rubbish cannot be produced after the first chunk. Those are the ordinary ways in which an endless body fails.

The `Fault` enum has many values, and most of them make no sense for audio. The length faults alter a Content-Length line, which this body does not have, and the binary protocol faults belong to another exchange. I take the five values that describe any endless body: `EndStream`, `StallAfterHeaders`, `CloseMidFrame`, `StallMidFrame` and `Garbage`. Any other value that reaches the audio loop leaves the chunks as they are, and the comment in the loop says so.

The next question is what `faultAfter` counts. `serveHttp` already has `faultyFrame`, which compares the window with `camera.sent` across requests and suits a snapshot camera, where each request is one picture. For audio it would behave badly. With `CloseMidFrame` and `faultAfter` 3, `sent` would stop at 3, because the broken chunk is not counted, and every reconnecting client would be cut at its very first chunk. Two clients on one camera would also shift each other's window.

So I count chunks of the current connection with a local `k`, using the same window expression as the multipart loop. `SimulatedCamera.h` describes `faultAfter` as per connection for a stream, and an audio body is a stream in that sense. A client that reconnects gets its good chunks again before the fault returns, which is also what a retry test needs.

Take `CloseMidFrame` with `faultAfter` 3 and `faultCount` 1. Today the client receives 648 bytes per chunk without end: 1944 bytes after three chunks, 2592 after four, and so on. With the change it receives the three good chunks, then 405 bytes of the fourth, 2349 body bytes in all, and then the connection closes. `camera.sent` has gone up by 3 for that connection.

The figure of 405 is deliberate. The picture branches cut at half the size, but half of an audio chunk is 324 bytes, which is exactly two lines of 160 letters with their CRLF. A client that reads lines would see two complete lines and a clean end, so the fault would hardly differ from `EndStream`. Cutting at five eighths of the chunk gives 405 bytes, which is two whole lines and 81 letters of the third. The client is left holding a partial line, and that is the case worth provoking.

The step "send a prefix, then either close or go silent" already stands in three places: the snapshot branch, the multipart loop and the binary protocol. Audio would be the fourth copy, so I give it a small helper, `sendTruncated`, and use it in all four. The caller passes the number of bytes to send, so the picture branches keep passing `jpeg.size() / 2` and audio passes its own cut. As before, the stall follows even when the send has failed, and the connection handler returns afterwards.

`Garbage` needs the same treatment. The multipart loop fills a 3000-byte string from a generator seeded with the camera's port. I move the filling into `randomBytes` and declare the generator ahead of the audio branch, so both kinds share the seeding rule and its comment. Nothing draws from it between the new declaration and the multipart loop, so a multipart camera on a given port still sends the same random bytes as it does now.

In the audio loop, garbage takes the place of one chunk and is followed by the same 20 ms sleep, so a long window of it does not flood the client. It is not added to `camera.sent`, which matches the multipart loop, where the garbage path continues before the counter is reached. With `faultAfter` 2 and `faultCount` 2, the client gets 1296 good bytes, then 6000 random bytes, then ordinary chunks. After four passes the counter has risen by 2, where today it rises by 4.

`StallAfterHeaders` needs no special case before the loop. With `faultAfter` 0 the first pass has `k` equal to 0, which is inside the window when `faultCount` is at least 1, so the stall comes after the headers and before any sample. With a larger `faultAfter` the client hears some good chunks first and then silence on an open connection. `EndStream` simply returns at the same point, so the body ends on a chunk boundary.

A camera with `Fault::None` goes through the loop as before: `faulty` is false on every pass, the same chunk is sent, the counter rises and the sleep follows. The one behaviour a caller could notice is that an audio camera already carrying one of the five faults now acts on it. That setting had no effect on the body until now, so I doubt any test depends on it, but a quick search for audio configurations that set a fault is worthwhile.

Stopping the simulator has to stay prompt. The loop still checks `stopping_` on each pass, and the new stalls go through `stallUntilStopped`, the function the picture cameras already use for this. The opening comment of the file speaks of chosen frame numbers only, so I extend it to say that an audio body counts its chunks instead.

Tests should read the raw body from a plain socket. For `CloseMidFrame` with `faultAfter` 3 they should expect 2349 body bytes, ending in 81 letters `c` without a line end, and `framesSent` equal to 3. `StallMidFrame` should give the same bytes with the connection still open. `EndStream` should give 1944, and `StallAfterHeaders` with `faultAfter` 0 none at all. A second connection should show the same good chunks again, and a garbage window should be followed by normal lines.

@@ -3,9 +3,10 @@
  * binds a listening socket and starts a thread running acceptLoop. Each accepted connection gets
  * its own thread running serve, which passes it to serveHttp (snapshot, audio or multipart JPEG
  * answers with Basic or Digest login and redirects) or to serveProtocol (a fixed-size login and
- * request exchange). The configured Fault values change the answers at chosen frame numbers. Every
- * thread checks the shared stopping_ flag in short waits; threadsLock_ guards threads_ and
- * openSockets_, and stop must run before the cameras are destroyed.
+ * request exchange). The configured Fault values change the answers at chosen frame numbers; an
+ * audio body counts its chunks instead. Every thread checks the shared stopping_ flag in short
+ * waits; threadsLock_ guards threads_ and openSockets_, and stop must run before the cameras are
+ * destroyed.
  */
 #include "CameraSimulator.h"
 #include "AsciiLower.h"
@@ -194,6 +195,23 @@
     }
 }
 
+// Sends the first `size` bytes of a picture or chunk and leaves the rest out. With `stall` the
+// connection then stays open in silence until the peer closes it or we stop. Otherwise the caller
+// returns, which closes it.
+void sendTruncated(int fd, const void* data, size_t size, bool stall, const std::atomic<bool>& stopping)
+{
+    sendAll(fd, data, size, stopping);
+    if (stall) stallUntilStopped(fd, stopping);
+}
+
+// Bytes for Fault::Garbage. Any value may occur, line ends and NUL included.
+std::string randomBytes(size_t size, std::mt19937& random)
+{
+    std::string junk(size, '\0');
+    for (auto& ch : junk) ch = static_cast<char>(random() & 0xFF);
+    return junk;
+}
+
 }  // namespace
 
 // Returns the bound port, or 0 when there is no frame to serve or the socket cannot be bound.
@@ -437,14 +455,14 @@
         // after them.
         if (faultyFrame && c.fault == Fault::HugeLength) return;
         if (faultyFrame && (c.fault == Fault::StallAfterHeaders)) return stallUntilStopped(fd, stopping_);
-        if (faultyFrame && (c.fault == Fault::CloseMidFrame || c.fault == Fault::StallMidFrame)) {
-            sendAll(fd, jpeg.data(), jpeg.size() / 2, stopping_);
-            if (c.fault == Fault::StallMidFrame) stallUntilStopped(fd, stopping_);
-            return;
-        }
+        if (faultyFrame && (c.fault == Fault::CloseMidFrame || c.fault == Fault::StallMidFrame))
+            return sendTruncated(fd, jpeg.data(), jpeg.size() / 2, c.fault == Fault::StallMidFrame, stopping_);
         sendAll(fd, jpeg.data(), jpeg.size(), stopping_);
         return;
     }
+
+    // Seeded by the port, so each camera's garbage bytes repeat from run to run.
+    std::mt19937 random(static_cast<unsigned>(camera.port));
 
     if (c.kind == CameraKind::Audio) {
         if (!sendText(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/basic\r\n\r\n", stopping_)) return;
@@ -452,9 +470,25 @@
         // Four lines of 160 letters with CRLF make a 648-byte chunk. One chunk is sent every 20
         // ms, and sent counts chunks.
         for (int line = 0; line < 4; ++line) chunk += std::string(160, static_cast<char>('a' + line)) + "\r\n";
-        while (!stopping_.load()) {
-            if (!sendText(fd, chunk, stopping_)) return;
-            ++camera.sent;
+        // Half a chunk would end exactly after the second line. This cut, 405 bytes, falls in the
+        // middle of the third, so the client is left with a partial line.
+        const size_t cut = chunk.size() * 5 / 8;
+        for (int k = 0; !stopping_.load(); ++k) {
+            // The fault window counts chunks of this connection by k. Faults not named here, such
+            // as those about length lines, leave the audio body as it is.
+            const bool faulty = c.fault != Fault::None && k >= c.faultAfter && k < c.faultAfter + c.faultCount;
+            if (faulty && c.fault == Fault::EndStream) return;
+            // With faultAfter 0 the stall comes right after the headers.
+            if (faulty && c.fault == Fault::StallAfterHeaders) return stallUntilStopped(fd, stopping_);
+            if (faulty && (c.fault == Fault::CloseMidFrame || c.fault == Fault::StallMidFrame))
+                return sendTruncated(fd, chunk.data(), cut, c.fault == Fault::StallMidFrame, stopping_);
+            if (faulty && c.fault == Fault::Garbage) {
+                // Takes the place of one chunk and is paced like one, but is not counted.
+                if (!sendText(fd, randomBytes(3000, random), stopping_)) return;
+            } else {
+                if (!sendText(fd, chunk, stopping_)) return;
+                ++camera.sent;
+            }
             sleepUnlessStopped(std::chrono::milliseconds(20), stopping_);
         }
         return;
@@ -468,8 +502,6 @@
     // loop.
     if (c.fault == Fault::StallAfterHeaders && c.faultAfter == 0) return stallUntilStopped(fd, stopping_);
 
-    // Seeded by the port, so each camera's garbage bytes repeat from run to run.
-    std::mt19937 random(static_cast<unsigned>(camera.port));
     const auto period = c.fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / c.fps))
                                   : Clock::duration::zero();
     // next moves by a fixed period from the start, so frame times do not drift. When sending falls
@@ -485,10 +517,8 @@
         if (faulty && c.fault == Fault::EndStream) return;
         if (faulty && c.fault == Fault::StallAfterHeaders) return stallUntilStopped(fd, stopping_);
         if (faulty && c.fault == Fault::Garbage) {
-            std::string junk(3000, '\0');
             // 3000 random bytes with no boundary, after which the stream goes on normally.
-            for (auto& ch : junk) ch = static_cast<char>(random() & 0xFF);
-            if (!sendText(fd, junk, stopping_)) return;
+            if (!sendText(fd, randomBytes(3000, random), stopping_)) return;
             continue;
         }
         if (faulty && c.fault == Fault::LongLine) {
@@ -542,11 +572,8 @@
             }
             return;
         }
-        if (faulty && (c.fault == Fault::CloseMidFrame || c.fault == Fault::StallMidFrame)) {
-            sendAll(fd, jpeg.data(), jpeg.size() / 2, stopping_);
-            if (c.fault == Fault::StallMidFrame) stallUntilStopped(fd, stopping_);
-            return;
-        }
+        if (faulty && (c.fault == Fault::CloseMidFrame || c.fault == Fault::StallMidFrame))
+            return sendTruncated(fd, jpeg.data(), jpeg.size() / 2, c.fault == Fault::StallMidFrame, stopping_);
         std::string after;
         // linesAfter empty lines follow the picture before the next boundary.
         for (int i = 0; i < c.linesAfter; ++i) after += "\r\n";
@@ -628,9 +655,7 @@
         if (!sendAll(fd, header, 10, stopping_) || !sendAll(fd, header + 10, 22, stopping_)) return;
         if (faulty && (c.fault == Fault::CloseMidFrame || c.fault == Fault::StallMidFrame)) {
             // Half the picture is sent, then the connection is closed or stalled.
-            sendAll(fd, jpeg.data(), jpeg.size() / 2, stopping_);
-            if (c.fault == Fault::StallMidFrame) stallUntilStopped(fd, stopping_);
-            return;
+            return sendTruncated(fd, jpeg.data(), jpeg.size() / 2, c.fault == Fault::StallMidFrame, stopping_);
         }
         if (!sendAll(fd, jpeg.data(), jpeg.size(), stopping_)) return;
         // Counted only once the full picture has been sent.
